When a picture is loaded, a cut-off BMP is refused only if it is uncompressed and has a full information header. A shortened BMP with the old 12-byte header, with bit-field colour masks, or with 4-bit or 8-bit run-length compression still loads, and the missing part shows as garbage. Loading should refuse these files as truncated too, so that a damaged picture never passes for a good one in a sequence or mosaic. A complete file of these kinds must load as before, including a run-length file that lacks just its closing marker.

The check that matters here is `bmpTruncated`. The comment above it gives the reason it exists: the toolkit's BMP reader fills what a cut-off file lacks with garbage instead of failing. The function therefore works out the length the file must have from its header and compares that with `file.size()`. That is sound, but it covers a single family of BMP files.

The gap is in the early return. If fewer than 54 bytes can be read, if the information header size at offset 14 is below 40, or if the compression at offset 30 is not 0, the function returns false and the reader's word stands. By the function's own comment, the reader's word is worth little for a cut-off file. So the kinds that skip the calculation are the ones where garbage can get through.

Take a 100 by 100 picture at 24 bits with the 12-byte header. A row is 300 bytes, pixel data starts at offset 26, and the complete file is 30026 bytes. If it is cut to 20000 bytes, the present code reads 12 at offset 14, finds it below 40 and returns false, so about a third of the rows is invented. With the header understood, 20000 is less than 26 + 30000 and the file is refused.

Bit-field files are just as easy to judge. Compression code 3 means that the file brings its own colour masks, but the pixels are still stored one after another in padded rows. A 100 by 50 picture at 32 bits has rows of 400 bytes, and with the masks after a 40-byte header its data starts at offset 66, which makes 20066 bytes. Cut to 12066 bytes it passes today, because the compression is not 0. The existing row formula already gives the right answer once the code is admitted. I admit it only with 16 or 32 bits a pixel, since the masks make sense only at those depths.

Run-length files are different, because the header's dimensions do not determine their length. The header has a field for the size of the image data, and comparing against it would be the shortest solution. I don't want to rely on it: a writer that fills it carelessly probably does no harm today, and a wrong value would make a complete picture fail. Following the runs answers the real question, which is whether the data reaches the last pixel.

The walk needs only the position, not the colours. Each step reads two bytes. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and onward by rows, and 3 or more announces that many literal pixels. Literals take one byte each in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even number of bytes. `runsEndEarly` tracks the column and row from these and stops as soon as the answer is known.

A 4 by 2 picture in the 8-bit form shows the cases. Its data can be the bytes 4, 7, 0, 0, 4, 9, 0, 1: a run of four, end of row, another run of four, end of picture. If only the first four bytes survive, the walk stands at row 1, column 0 when the data runs out, and since 0 is less than the width 4 the file counts as truncated. Today any such file passes on its compression code alone.

If the first six bytes survive, only the end marker is gone. The walk then stands at row 1 with column 4, so every pixel is there and the file is accepted. I want that leniency, because refusing such a file would break a picture that loads properly today. The same holds for a missing padding byte after the last literals: the position may step one byte past the data, and the next turn of the loop then decides by row and column.

An end marker that comes early is not truncation. The format allows a picture to stop before its last row, and the file says so itself, so escape 1 returns false wherever it occurs. A cut inside the two bytes of a move or inside a group of literals does count as truncated, because the data has announced something that it does not contain.

The start of the run data needs some care. For uncompressed data an offset of 0 at position 10 only makes the required length smaller, which errs towards accepting. For runs it would start the walk inside the header and give nonsense. A full header with its file header takes 54 bytes, so with a smaller offset I leave the decision to the reader, as happens today. An offset beyond the end of the file leaves no data to walk, and a picture with at least one row and column is then refused.

To keep this readable I gather the header fields in a small `BmpLayout` filled by `bmpLayout`. The 12-byte header stores width and height as 16-bit numbers at offsets 18 and 20 and the depth at 24, while the full one uses 32-bit sides at 18 and 22 with the depth at 28. Keeping that difference in one function leaves a single length calculation behind it. It also lowers the minimum to 26 bytes for the short header, which matters because a tiny complete file can be shorter than 54 bytes. A 2 by 2 picture at 24 bits is 42 bytes, and one cut to 34 must still be caught.

`le16` has to stand before its new user, so it moves up beside `le32`, and the comment there about both callers checking for 54 bytes has to change because it would no longer be true. The compression codes get names, and the quick decoder's test and the encoder's field use the name for 0 with the same value. An unknown header kind or compression code still leaves the decision to the reader, because I have no reliable length for it.

Callers see one difference: `loadPicture` returns a failure for files that used to come back partly invented. Importing a sequence and building a mosaic both load pictures through it, and both are better served by a failure than by a picture with garbage rows. One strictness carries over from the present formula: an uncompressed file that lacks only the padding of its last row counts as too short, and this now holds for the short header and for bit fields as well.

Tests should build small files by hand. For the 12-byte header and for bit fields, the exact length should load and one byte less should fail. For both run-length forms I would pin a complete file, a cut between runs, a cut inside literals, a lost end marker after the last pixel, and an end marker before the last row. The 4-bit form should include an odd number of literals, since that is where the byte count and the padding are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pictures. Loading first tries a quick decoder for the program's own 24-bit BMP
- * layout, then falls back to the toolkit reader chosen by content, and rejects uncompressed BMPs
- * that are shorter than their header says. Writing always produces that same BMP layout through
+ * layout, then falls back to the toolkit reader chosen by content, and rejects BMPs cut off before
+ * their last pixel: those with rows of fixed length by the size their header gives, run-length
+ * encoded ones by following their runs. Writing always produces that same BMP layout through
  * encodeBmp24, or a PNG, and hands the bytes to writeFileAtomic. The little-endian helpers read
  * and write header fields at fixed offsets.
  */
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -34,40 +36,129 @@
         p[i] = char((v >> (8 * i)) & 0xff);
 }
 
-// Reads four bytes from at onward as an unsigned little-endian number; both callers check for at
-// least 54 bytes before reading fields below offset 34.
+// Reads four bytes from at onward as an unsigned little-endian number; callers check first that
+// the bytes reach past the field.
 quint32 le32(const QByteArray &bytes, int at)
 {
     return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8 |
            quint32(uchar(bytes[at + 2])) << 16 | quint32(uchar(bytes[at + 3])) << 24;
 }
 
-// The toolkit's BMP reader fills what a cut-off file lacks with garbage; an uncompressed BMP
-// with a full information header tells exactly how long it must be.
+// The same for two bytes.
+quint16 le16(const QByteArray &bytes, int at)
+{
+    return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+}
+
+// The compression codes a full information header holds at offset 30.
+constexpr quint32 bmpUncompressed = 0;
+constexpr quint32 bmpRunLength8 = 1; // runs of 8-bit pixels
+constexpr quint32 bmpRunLength4 = 2; // runs of 4-bit pixels
+constexpr quint32 bmpBitFields = 3;  // plain rows, with colour masks given in the file
+
+// What a BMP header says about the pixel data behind it.
+struct BmpLayout
+{
+    qint64 offset = 0; // where pixel data starts
+    qint64 width = 0;
+    qint64 height = 0; // without the sign that marks top-down rows
+    int bits = 0;      // per pixel
+    quint32 compression = bmpUncompressed;
+};
+
+// Reads the layout from the first 54 bytes of a file, or fewer when the file is shorter. Gives
+// nothing for a header kind other than the old 12-byte one and the full one of 40 bytes or more.
+std::optional<BmpLayout> bmpLayout(const QByteArray &header)
+{
+    // The 14-byte file header and the old information header make 26 bytes.
+    if (header.size() < 26)
+        return std::nullopt;
+    BmpLayout layout;
+    layout.offset = le32(header, 10);
+    // Offset 14 holds the information header size.
+    const quint32 infoSize = le32(header, 14);
+    if (infoSize == 12) {
+        // The old header has 16-bit sides and knows no compression.
+        layout.width = le16(header, 18);
+        layout.height = le16(header, 20);
+        layout.bits = le16(header, 24);
+        return layout;
+    }
+    if (infoSize < 40 || header.size() < 54)
+        return std::nullopt;
+    layout.width = qint32(le32(header, 18));
+    // A negative height marks top-down rows; only its size matters for the length.
+    layout.height = qAbs(qint32(le32(header, 22)));
+    layout.bits = le16(header, 28);
+    layout.compression = le32(header, 30);
+    return layout;
+}
+
+// Follows run-length data from its first byte and tells whether it stops before the last pixel.
+// Only the position is tracked. Data that lacks nothing but its end marker counts as complete.
+bool runsEndEarly(const QByteArray &data, const BmpLayout &layout)
+{
+    qint64 x = 0;
+    qint64 row = 0; // in file order
+    qsizetype at = 0;
+    while (row < layout.height) {
+        if (at + 2 > data.size())
+            return row < layout.height - 1 || x < layout.width;
+        const int count = uchar(data.at(at));
+        const int value = uchar(data.at(at + 1));
+        at += 2;
+        if (count > 0) { // count pixels of one colour, or of two in turn
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of picture, allowed before the last row
+            return false;
+        } else if (value == 2) { // move right and onward by the next two bytes
+            if (at + 2 > data.size())
+                return true;
+            x += uchar(data.at(at));
+            row += uchar(data.at(at + 1));
+            at += 2;
+        } else { // value literal pixels, padded to an even number of bytes
+            const int stored = layout.compression == bmpRunLength4 ? (value + 1) / 2 : value;
+            if (at + stored > data.size())
+                return true;
+            at += stored + stored % 2;
+            x += value;
+        }
+    }
+    return false;
+}
+
+// The toolkit's BMP reader fills what a cut-off file lacks with garbage. Where rows have a fixed
+// length the header tells exactly how long the file must be; run-length data is followed instead.
 bool bmpTruncated(QFile &file)
 {
     // A file that cannot be rewound counts as truncated, which turns the load into a failure.
     if (!file.seek(0))
         return true;
-    const QByteArray header = file.read(54);
-    // Offset 14 holds the information header size (40 or more for a full one), and offset 30 holds
-    // the compression, 0 for none.
-    if (header.size() < 54 || le32(header, 14) < 40 || le32(header, 30) != 0)
-        return false; // another header kind or a compressed BMP: the reader's word stands
-    const qint64 width = qint32(le32(header, 18));
-    // A negative height marks top-down rows; only its size matters for the length.
-    const qint64 height = qAbs(qint32(le32(header, 22)));
-    const qint64 bits = uchar(header[28]) | uchar(header[29]) << 8;
+    const std::optional<BmpLayout> layout = bmpLayout(file.read(54));
+    if (!layout)
+        return false; // another header kind: the reader's word stands
+    if (layout->compression == bmpRunLength8 || layout->compression == bmpRunLength4) {
+        // An offset inside the headers does not tell where the runs start.
+        if (layout->offset < 54)
+            return false;
+        if (!file.seek(layout->offset))
+            return true;
+        return runsEndEarly(file.readAll(), *layout);
+    }
+    // Colour masks go with 16 or 32 bits only.
+    const bool masked = layout->compression == bmpBitFields &&
+                        (layout->bits == 16 || layout->bits == 32);
+    if (layout->compression != bmpUncompressed && !masked)
+        return false; // another compression: the reader's word stands
     // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes.
-    const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
-    // Offset 10 holds where pixel data starts; the file must reach that point plus every row.
-    return file.size() < qint64(le32(header, 10)) + rowBytes * height;
-}
-
-quint16 le16(const QByteArray &bytes, int at)
-{
-    return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+    const qint64 rowBytes = ((layout->width * layout->bits + 31) / 32) * 4;
+    // The file must reach the start of the pixel data plus every row.
+    return file.size() < layout->offset + rowBytes * layout->height;
 }
 
 // The program's own BMP layout (54-byte header, 24 bits, uncompressed) read directly: frames,
@@ -80,7 +171,7 @@
     // Accepts only the 'BM' signature, a 40-byte information header, one plane, 24 bits and no
     // compression.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || le32(bytes, 14) != 40 ||
-        le16(bytes, 26) != 1 || le16(bytes, 28) != 24 || le32(bytes, 30) != 0)
+        le16(bytes, 26) != 1 || le16(bytes, 28) != 24 || le32(bytes, 30) != bmpUncompressed)
         return {};
     const qint32 width = qint32(le32(bytes, 18));
     const qint32 signedHeight = qint32(le32(bytes, 22));
@@ -187,7 +278,7 @@
     putLe32(d + 22, quint32(h));
     putLe16(d + 26, 1);
     putLe16(d + 28, 24);
-    putLe32(d + 30, 0); // BI_RGB, uncompressed
+    putLe32(d + 30, bmpUncompressed); // BI_RGB
     putLe32(d + 34, dataSize);
     putLe32(d + 38, 2835); // 72 dpi
     putLe32(d + 42, 2835);
